When EnterPrivateNetwork or EnterFreshNetwork fails after it has already left the old network, the calling thread stays in an unfinished one, possibly without loopback. Whatever the process does next then runs there, although the call reported failure. A failed call should leave the thread in the network it came from. If the way back cannot be secured, the call should fail before moving, and if going back fails, the message should say so. A failed sysfs mount in EnterFreshNetwork should also not make the next call unmount a /sys that it never mounted.

Both entry functions do the irreversible part early. They call unshare(CLONE_NEWNET), and only then bring loopback up and do the rest: the metadata address and the hosts file in EnterPrivateNetwork, the sysfs over /sys in EnterFreshNetwork. Each later failure is a plain return of an AssertionResult. Nothing remembers the namespace that the thread had before, so nothing can put it back.

This matters because the callers treat a failure as "no private network here". The fixtures store the result in a flag such as s_Isolated, and PrivateNetworkTest skips its test. The process itself goes on, and any test in the same binary that does not ask for isolation probably expects the ordinary network. If unshare itself is refused, that expectation holds. If a later step fails, it does not, so the same failed result means two different things.

Take EnterPrivateNetwork when AddMetadataAddress fails, for instance because the ip command is missing. Under the present lines, unshare has succeeded and lo is up, the metadata failure is returned, and the thread is left in a namespace that has only loopback. Under the new lines the same failure comes back with the same text, but setns has first moved the thread to the namespace it started in. If BringLoopbackUp fails instead, the present result is worse, because even 127.0.0.1 is probably unusable afterwards.

EnterFreshNetwork has a second remnant of this kind, in s_SysfsMounted. Say the first call succeeds, so the flag is true. In the second call umount2 detaches the earlier sysfs and the following mount fails. The flag is still true, so a third call runs umount2 on /sys again, although no sysfs of ours is there. That call either detaches whatever lies underneath or fails with "unmounting /sys". If the flag is cleared once the detach has succeeded, the third call goes straight to the mount.

To come back, I need a handle on the old namespace before leaving it. An open descriptor of its entry under /proc is enough, and setns with CLONE_NEWNET takes it. The path has to be /proc/thread-self/ns/net, because /proc/self refers to the main thread, while EnterFreshNetwork is documented as moving the calling thread. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it, and it is closed on each path once it has been opened.

I could add a setns call before each failing return, but both functions have several of them, and the next step someone adds would easily miss it. A guard object that goes back in its destructor avoids that, yet a destructor has no way to report that setns failed. So I prefer one function, MoveToNewNetwork, that opens the descriptor, unshares, brings loopback up, runs the remaining set-up through a function pointer and then decides in one place whether to go back. Both entry functions share the loopback step, so it belongs in there too.

For EnterFreshNetwork the remaining set-up is the sysfs work, which becomes ShowNetworkInSysfs and keeps its own static flag. For EnterPrivateNetwork it is a small lambda that adds the metadata address and then covers the hosts file, in the same order as now. Neither captures anything, so a plain function pointer is sufficient. The mount namespace is still entered first and outside the move, so a refusal there returns before the network is touched.

Going back also keeps /sys consistent in most failures of a repeated EnterFreshNetwork call. If loopback or the detach fails, the earlier sysfs is still mounted, and the thread is again in the network which that sysfs shows. The exception is a mount that fails after the detach: the thread returns to its earlier network, but the earlier sysfs is gone. I do not try to mount it again, since the same mount has just been refused. The call reports the failure, and the cleared flag keeps the next call correct.

Two failures are new. If the descriptor cannot be opened, the call fails before unshare, because moving without a way back is exactly the problem at hand. That requires a mounted /proc with thread-self, which any ordinary Linux test machine has. If setns is refused, which can happen when the old namespace belongs to a different user namespace, the thread cannot return. The original failure then gets an extra clause saying so, so that strange results later in the run can be explained. The text for a refused unshare stays as it is.

A test should compare the namespace identity of /proc/thread-self/ns/net before and after a call that is made to fail late, for example with a PATH that does not contain ip, and expect the two to be equal. It needs a process of its own, because the first EnterPrivateNetwork call decides for the whole process. On success the identity must differ, as it does today. The sysfs flag is harder to pin down, because the mount has to fail once and then work again.

@@ -4,7 +4,8 @@
  * file, in that order, stopping at the first failure. EnterFreshNetwork makes another network
  * namespace on each call, without adding the metadata address or the hosts file, and shows it
  * through a new sysfs. SmallSocketBuffers enters the first kind itself and changes the TCP limits
- * of the namespace for as long as it lives.
+ * of the namespace for as long as it lives. When a network of either kind cannot be finished, the
+ * calling thread goes back to the one it came from.
  */
 #include "PrivateNetwork.h"
 
@@ -53,6 +54,34 @@
         return ::testing::AssertionFailure() << "bringing lo up: " << std::strerror(error);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Moves the calling thread into a new network namespace, brings loopback up and runs `finish`
+// there. If either fails, the thread goes back to the network it came from, so a caller that skips
+// its tests does not carry on in an unfinished one.
+::testing::AssertionResult MoveToNewNetwork(::testing::AssertionResult (*finish)())
+{
+    // thread-self, because /proc/self is the main thread and only the calling thread moves. Sockets
+    // that are already open stay in the network they were made in.
+    int previous = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (previous < 0) {
+        return ::testing::AssertionFailure()
+               << "opening the current network namespace: " << std::strerror(errno);
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+        int error = errno;
+        close(previous);
+        return ::testing::AssertionFailure() << "unshare(CLONE_NEWNET): " << std::strerror(error);
+    }
+    ::testing::AssertionResult outcome = BringLoopbackUp();
+    if (outcome) {
+        outcome = finish();
+    }
+    if (!outcome && setns(previous, CLONE_NEWNET) != 0) {
+        outcome << "; going back to the previous network failed too: " << std::strerror(errno);
+    }
+    close(previous);
+    return outcome;
 }
 
 ::testing::AssertionResult CoverHostsFile()
@@ -144,33 +173,35 @@
     }
 }
 
+namespace {
+
+::testing::AssertionResult ShowNetworkInSysfs()
+{
+    static bool s_SysfsMounted = false;
+    // A sysfs shows the network namespace of the task that mounts it.
+    if (s_SysfsMounted && umount2("/sys", MNT_DETACH) != 0) {
+        return ::testing::AssertionFailure() << "unmounting /sys: " << std::strerror(errno);
+    }
+    // Cleared before the mount: if that fails, the next call has no sysfs of ours to detach.
+    s_SysfsMounted = false;
+    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+        return ::testing::AssertionFailure() << "mounting a sysfs over /sys: " << std::strerror(errno);
+    }
+    // Tells the next call to detach this sysfs, which shows the namespace being left, before it
+    // mounts another.
+    s_SysfsMounted = true;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ::testing::AssertionResult EnterFreshNetwork()
 {
-    static bool s_SysfsMounted = false;
     ::testing::AssertionResult mounts = PrivateMounts::EnterPrivateMountNamespace();
     if (!mounts) {
         return mounts;
     }
-    // Only the calling thread moves; sockets that are already open stay in the network they were
-    // made in.
-    if (unshare(CLONE_NEWNET) != 0) {
-        return ::testing::AssertionFailure() << "unshare(CLONE_NEWNET): " << std::strerror(errno);
-    }
-    ::testing::AssertionResult loopback = BringLoopbackUp();
-    if (!loopback) {
-        return loopback;
-    }
-    // A sysfs shows the network namespace of the task that mounts it.
-    if (s_SysfsMounted && umount2("/sys", MNT_DETACH) != 0) {
-        return ::testing::AssertionFailure() << "unmounting /sys: " << std::strerror(errno);
-    }
-    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-        return ::testing::AssertionFailure() << "mounting a sysfs over /sys: " << std::strerror(errno);
-    }
-    // Tells the next call to detach this sysfs, which shows the namespace being left, before it
-    // mounts another.
-    s_SysfsMounted = true;
-    return ::testing::AssertionSuccess();
+    return MoveToNewNetwork(ShowNetworkInSysfs);
 }
 
 ::testing::AssertionResult EnterPrivateNetwork()
@@ -182,18 +213,10 @@
         if (!mounts) {
             return mounts;
         }
-        if (unshare(CLONE_NEWNET) != 0) {
-            return ::testing::AssertionFailure() << "unshare(CLONE_NEWNET): " << std::strerror(errno);
-        }
-        ::testing::AssertionResult loopback = BringLoopbackUp();
-        if (!loopback) {
-            return loopback;
-        }
-        ::testing::AssertionResult metadata = AddMetadataAddress();
-        if (!metadata) {
-            return metadata;
-        }
-        return CoverHostsFile();
+        return MoveToNewNetwork([]() -> ::testing::AssertionResult {
+            ::testing::AssertionResult metadata = AddMetadataAddress();
+            return metadata ? CoverHostsFile() : metadata;
+        });
     }();
     return s_Entered;
 }
